The `run` helper in `AfterTemperatureFitTest` does everything in one long body. It opens the reactor, finds its window, describes the rate-constant rows, types the inputs, starts the calculation and reads the diagram. The same feed and rate constant are typed in four branches, the cascade's stepping loop stands there twice, and the row description keeps converting between two numberings. This makes it hard to see what a `ReactorView` holds or where an input is set. Please make the steps separately readable and state the repeated parts once, with the same actions, order, recorded texts and checks as today.

`run` produces the `ReactorView` that the test compares, so its readability decides whether a failing comparison can be understood. At present it is one body with several jobs: it triggers the menu item, searches for the window, optionally chooses a model, builds the row texts, fills the inputs of one of four window classes, waits for the calculation, copies the messages and then reads the chart. Most of these steps have no name, and the only comments are the one above the whole function and a short remark on the option clicked for the stirred tank.

The clearest duplication is in the inputs. Each of the four branches selects an option and then types "1" into `Inp` 0 and "0.1" into `Inp` 10. Only what follows differs: box 14 takes "10" for the batch and tube reactors but "0.1" for the cascade, and box 16 is used by the tube and the stirred tank. Anyone changing the common feed has to find four places and keep them equal by hand.

The second duplication is in the cascade branch. The loop that calls `sequenceStep()` up to 20 times while `sequenceRunning()` holds appears once after the number of tanks is typed and again after `cmdStart` is clicked. Both copies mean the same thing, namely to let the drawing sequence run out before going on. I want that meaning stated once, including the bound of 20.

The row description is awkward for another reason. It loops over the names "Bz" and "unit" with `i` from 5 to 7, derives a `bz` flag by comparing the name with "Bz", and uses the flag twice: once to choose the control lookup and once to choose the number in the text. The `Bz` labels are an indexed control, whereas the units are separate controls called `unit1` to `unit3`. The two kinds share only the text format and the input box, so the shared loop hides more than it saves.

I therefore split the body into steps named after what they deliver. `reactorWindow` finds the window, `rateConstantRows` describes the rows, `start` fills the inputs, runs the reactor and returns the messages, and `readDiagram` draws the diagram and reads the chart into the view. `run` then becomes a short sequence of these calls and keeps its signature, so the test body needs no change.

For the rows I use a small lambda that takes the name, the control and the box, and I call it from two plain loops over the constant number `k` from 1 to 3. In the first loop the label is `Bz` with index `k + 4`; in the second it is the unit numbered `k`. The box is `Inp` with index `k + 9` in both. This removes the flag and the comparison of strings, and the two numberings stand side by side.

Two examples confirm the arithmetic. For the first label, the present loop has `i` equal to 5, looks up `Bz` 5 and `Inp` 10, and starts the text with "Bz5". With `k` equal to 1 the new loop looks up the same two controls and starts the text the same way. For the second unit, `i` is 6 today, which gives `unit2` and `Inp` 11; `k` equal to 2 gives exactly those again. If that unit and its box are hidden, both forms begin with "unit2 hidden " and end with ", box hidden".

The order of the rows matters because the views are compared as vectors. Today all three `Bz` rows come first and the three unit rows follow, since the name is the outer loop. Two consecutive loops keep that order. A row whose control or box is missing is skipped today through `continue`, and the lambda returns early in the same situation, so no row appears or disappears.

For the inputs I considered moving the two common entries in front of the branches, which would remove even the repeated call. I decide against it, because each branch first clicks its option button and only then types. Such an option probably decides which boxes accept input, so typing earlier could change what the window receives. A helper, `enterFeedAndK`, called right after each click keeps the order of events exactly as it is.

I also considered a table that holds the option, boxes and start button for each reactor. The four windows are different classes with differently named members, and the cascade additionally has its tank count and its drawing sequence. Such a table would need callbacks for almost every entry and would be harder to read than the branches, so the branches stay, reduced to what is particular to each reactor.

The window lookup keeps its rule. Today the loop asks the registry for the four names in turn and stops asking once it has a window, so the first loaded one wins. Returning from the loop at the first hit gives the same result, and a null pointer still comes back when none is loaded. Looking up only the window that belongs to the menu item would be stricter, but that is a change of the check and does not belong in this clean-up. The `EXPECT_NE` with the reactor's name and the empty view that follows it stay in `run`.

The messages need some care with their timing. `msgs.shown` is cleared after the model has been chosen and the rows have been read, and it is copied only after `finish` has waited for the calculation. I keep both inside `start`, the clearing at its beginning and the copying at its end. Messages from opening the window or choosing the model therefore stay out of the view as before, and those of the calculation are in it. The chart is still unloaded after the messages are copied, because `readDiagram` is called afterwards.

One risk deserves attention: the test compares views that the same helpers collect before and after the fit. A mistake in a helper, such as a wrong index that finds no control, would drop rows from both sides and the comparison would still pass. A green run therefore does not prove the row description right, which is why I check the index arithmetic and the texts by hand, as above, instead of relying on the test alone.

I see no new case to add. The behaviour to pin down is the one the test already covers, and its assertions keep their strength because the view has the same fields with the same contents. What improves is the maintenance: a different feed or rate constant is set in one place for all four reactors, the cascade's stepping has one bound, and someone reading a mismatch in the rows, the messages or the chart can go straight to the function that collected that part.

@@ -81,60 +81,78 @@
         if (!testing_support::loopUntil([w] { return !w->calculating(); })) ADD_FAILURE() << "the calculation did not end";
     }
 
-    /** Opens the reactor, chooses `model` unless it is 0, runs it and draws its diagram. */
-    ReactorView run(const char* reactor, int model) {
-        trigger(reactor);
-        SimWindowBase* w = nullptr;
+    /** Steps the cascade's drawing sequence while it runs, at most 20 times. */
+    static void finishSequence(frmKaskade* k) {
+        for (int i = 0; i < 20 && k->sequenceRunning(); ++i) k->sequenceStep();
+    }
+    /** Types what every reactor is run with: the feed c(A,0) and the first rate constant. */
+    void enterFeedAndK(SimWindowBase* w) {
+        enter(w, 0, "1");
+        enter(w, 10, "0.1");
+    }
+
+    /** The reactor window that is loaded, nullptr when none is. */
+    SimWindowBase* reactorWindow() const {
         for (const char* name : {frmBatch::kName, frmRohrreaktor::kName, frmRKconti::kName, frmKaskade::kName})
-            if (!w) w = registry.formAs<SimWindowBase>(name);
-        EXPECT_NE(w, nullptr) << reactor;
-        if (!w) return {};
-        if (model != 0) chooseModel(model);
-        ReactorView v;
-        for (const char* name : {"Bz", "unit"})
-            for (int i = 5; i <= 7; ++i) {
-                const bool bz = std::string(name) == "Bz";
-                QWidget* c = bz ? w->control("Bz", i) : w->control("unit" + std::to_string(i - 4));
-                const int row = bz ? i : i - 4;
-                QWidget* box = w->control("Inp", i + 5);
-                if (!c || !box) continue;
-                const auto* l = qobject_cast<QLabel*>(c);
-                v.rows.push_back(std::string(name) + std::to_string(row) + (c->isVisible() ? " shown " : " hidden ") +
-                                 (l ? l->text().toStdString() : "") + (box->isVisible() ? ", box shown" : ", box hidden"));
-            }
+            if (auto* w = registry.formAs<SimWindowBase>(name)) return w;
+        return nullptr;
+    }
+
+    /** The names (Bz 5..7), then the units (unit1..3) of the three rate
+     *  constants, each with the state of its box (Inp 10..12). */
+    static std::vector<std::string> rateConstantRows(const SimWindowBase* w) {
+        std::vector<std::string> rows;
+        const auto add = [&rows](const std::string& name, const QWidget* c, const QWidget* box) {
+            if (!c || !box) return;
+            const auto* l = qobject_cast<const QLabel*>(c);
+            rows.push_back(name + (c->isVisible() ? " shown " : " hidden ") + (l ? l->text().toStdString() : "") +
+                           (box->isVisible() ? ", box shown" : ", box hidden"));
+        };
+        for (int k = 1; k <= 3; ++k) add("Bz" + std::to_string(k + 4), w->control("Bz", k + 4), w->control("Inp", k + 9));
+        for (int k = 1; k <= 3; ++k) {
+            const std::string unit = "unit" + std::to_string(k);
+            add(unit, w->control(unit), w->control("Inp", k + 9));
+        }
+        return rows;
+    }
+
+    /** Fills the reactor's inputs, runs it to its end and returns the messages it showed. */
+    std::vector<std::string> start(SimWindowBase* w) {
         msgs.shown.clear();
         if (auto* b = qobject_cast<frmBatch*>(w)) {
             b->optInpSelect[0]->click();
-            enter(w, 0, "1");
-            enter(w, 10, "0.1");
+            enterFeedAndK(w);
             enter(w, 14, "10");
             b->cmdCalcBatch->click();
         } else if (auto* t = qobject_cast<frmRohrreaktor*>(w)) {
             t->optInpSelect[0]->click();
-            enter(w, 0, "1");
-            enter(w, 10, "0.1");
+            enterFeedAndK(w);
             enter(w, 14, "10");
             enter(w, 16, "1");
             t->cmdCalcRohr->click();
         } else if (auto* s = qobject_cast<frmRKconti*>(w)) {
             s->optCalcConti[3]->click(); // volume and residence time given
-            enter(w, 0, "1");
-            enter(w, 10, "0.1");
+            enterFeedAndK(w);
             enter(w, 16, "10");
             s->cmdCalc->click();
         } else if (auto* k = qobject_cast<frmKaskade*>(w)) {
             k->optCalcKask[2]->click();
-            enter(w, 0, "1");
-            enter(w, 10, "0.1");
+            enterFeedAndK(w);
             enter(w, 14, "0.1");
             enter(w, 15, "0.05");
             enter(k->txtNKask, "4");
-            for (int i = 0; i < 20 && k->sequenceRunning(); ++i) k->sequenceStep();
+            finishSequence(k);
             k->cmdStart->click();
-            for (int i = 0; i < 20 && k->sequenceRunning(); ++i) k->sequenceStep();
+            finishSequence(k);
         }
         finish(w);
-        for (const auto& m : msgs.shown) v.messages.push_back(m.text);
+        std::vector<std::string> messages;
+        for (const auto& m : msgs.shown) messages.push_back(m.text);
+        return messages;
+    }
+
+    /** Draws the reactor's diagram into a new chart and reads its curves, legend and axes into `v`. */
+    void readDiagram(SimWindowBase* w, ReactorView& v) {
         main->unloadForm(frmVGraph2D::kName);
         if (QPushButton* d = button(w, "cmdDiagram"); d && d->isEnabled()) d->click();
         QApplication::processEvents();
@@ -146,6 +164,19 @@
             v.xTitle = ch.axisTitle(plat::ChartAxis::X).toStdString();
             v.yTitle = ch.axisTitle(plat::ChartAxis::Y).toStdString();
         }
+    }
+
+    /** Opens the reactor, chooses `model` unless it is 0, runs it and draws its diagram. */
+    ReactorView run(const char* reactor, int model) {
+        trigger(reactor);
+        SimWindowBase* w = reactorWindow();
+        EXPECT_NE(w, nullptr) << reactor;
+        if (!w) return {};
+        if (model != 0) chooseModel(model);
+        ReactorView v;
+        v.rows = rateConstantRows(w);
+        v.messages = start(w);
+        readDiagram(w, v);
         return v;
     }
 };
